When decoding an archive fails on a damaged entry or on a class that may not be decoded, the error says what is wrong but not where. In a large graph, "a reference is out of range" gives no way to find the record at fault. The unarchiver's own decoding errors should also carry an NSLocalizedFailureReason that gives the path from the root to the record being decoded, with its number and class, or says that the root entry itself is bad. Descriptions, domain and codes stay as they are, and errors that a class reports itself arrive unaltered.

The errors that come out of decoding describe a symptom only. `corrupt` wraps a short phrase in "The archive is damaged: " and passes it to `failWithError`, and `decodeObjectRecord` builds two more errors that name a class. None of the three says which record was being decoded. An archive of stored printers or devices can hold many records of one class, so the class name or a key alone does not identify the faulty one.

The information already exists at the moment of failure. Every record being decoded has a `Frame` on `m_frames`, pushed as `Frame { &record, 0 }`, and array and dictionary records get one as well. So the stack holds the whole chain of open records from the root downwards. What is missing is a readable rendering of that chain, attached to the error.

The first question is where to put the text. I could append it to the description, but that string is what callers and tests are most likely to use, and a path in a sentence meant for a user reads badly. `Error` already defines `kLocalizedFailureReasonKey` next to the description key in its user information. Placing the path there leaves the description, the domain and the code exactly as they are.

The second question is how to know the step between two records. `Frame` holds the record and the class version, not the key that led to the record. Storing the key would mean a new member in the header and extra work on every successful decode. Instead I can search the parent record for an entry that refers to the child, and I only need to do that once something has failed. That keeps the normal path free of cost and leaves the header alone.

The search depends on the three kinds of record in the archive format. An array record keeps its entries under `$items`, so the step is an index such as `[1]`. A dictionary record keeps them under `$entries`, so the step is a quoted key in brackets. An object record holds its fields directly, so the step is a dot and the field name. Quoting dictionary keys matters, because they can be arbitrary strings with dots or spaces in them, while field names are chosen by the classes.

Object fields have one wrinkle. `storedKeyForLookup` puts an extra `$` in front of a key that already begins with one, so a class's `$state` is stored as `$$state`. The path should show the name that the class uses, so I need the reverse conversion, which removes one `$` when the stored key begins with two. Dictionary keys must not go through it, because the archive format applies that prefix to the keys of a record's fields and not to the names inside `$entries`.

The child's number comes from its address. A frame's `record` points into the object table, which is a `std::vector<Value>`, so subtracting `objects.data()` gives the index that a `$ref` would hold. `referenceIndex` then tells whether an entry is a reference and to which record. The sign is checked before comparing, since the reference is a signed integer and the table index is not.

Take a table where record 1 is a dictionary whose key "office" refers to record 2, and record 2 is an array whose items are 5 and a reference to 9, with only three records in the table. Today the error reads "The archive is damaged: a reference is out of range." and nothing more. With the change the description is the same, and the failure reason is `Decoding stopped in root["office"] (record 2, $array).`, which leads straight to the array.

For the class check, suppose the root is a Printer object in record 1 whose field `paper` refers to record 2, and record 2 names the class Paper, which is not codable. Today the error is "The archive names the class Paper, which may not be decoded." The new failure reason is "Decoding stopped in root.paper (record 2, Paper)." Here the frame of the refused record is already on the stack when `decodeObjectRecord` runs, so the path ends at the refused record itself.

If the same record is referred to twice from one parent, the search reports the first matching entry. A class may in principle have followed the second one, but both entries lead to the same record, so the path is still a true one. If the frame stack is empty, the fault lies in the root entry, and the reason says just that. An error raised before a new frame is pushed describes the record that holds the reference, which is why the wording is "stopped in" and not a claim that this record is itself broken.

I don't want to touch errors that arrive through `failWithError` from a class. That method is the public way for a class to refuse its input, and a class may expect its own error back unaltered, including its user information. So the path is added where this file creates its errors: in `corrupt` and at the two failures in `decodeObjectRecord`. A wrong-class error from `decodeObjectOfClass` counts as a class's own error and stays without a path.

Because the first error is the one that is kept, `corrupt` can return at once when `m_error` is already set. Otherwise a class that goes on reading badly typed fields after a failure would have a path searched for and thrown away each time. The outcome is the same as before, since a later error would be dropped anyway.

`Error::operator==` compares the user information as well. Code that compares one of these errors with a freshly built error of the same description would therefore now see a difference. Callers such as the credential storage and the printer history take the result of `unarchiveValueWithData`, so they are probably unaffected, but exact comparisons in tests still have to be checked.

A test should build small property lists by hand and check the reason for a bad reference inside an array inside a dictionary, for an uncodable class in an object's field, and for a root entry of an unknown kind. One case should use a field whose name begins with `$`, to pin down that the path shows a single `$`. Another should let a class call `failWithError` with its own error and expect it back equal. Each of the first three should also assert that the description and code have not moved.

@@ -4,6 +4,7 @@
  * record at most once. While a record is being decoded it is the top frame, and the decode methods
  * that a class calls look their keys up there, which may lead to further records. The first error
  * is kept, makes the remaining entries decode as null, and is returned in place of the result.
+ * The errors made here during decoding carry the place in the archive as their failure reason.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -26,6 +27,14 @@
     return stored;
 }
 
+// The reverse, for naming a field in an error: "$$state" is shown as the class's own "$state".
+std::string_view keyFromStored(std::string_view stored)
+{
+    if (stored.starts_with("$$"))
+        stored.remove_prefix(1);
+    return stored;
+}
+
 // The index of a {"$ref": n} entry, or none when the entry is not one.
 std::string quoted(std::string_view key)
 {
@@ -42,6 +51,65 @@
     if (!entry.isDictionary() || entry.count() != 1 || !entry["$ref"].isInteger())
         return std::nullopt;
     return entry["$ref"].integerValue();
+}
+
+bool refersTo(const Value& entry, std::size_t index)
+{
+    auto reference = referenceIndex(entry);
+    return reference && *reference >= 0 && static_cast<std::uint64_t>(*reference) == index;
+}
+
+// The step from a record to one it refers to: [2] for an array's item, ["key"] for a dictionary's
+// entry and .key for an object's field. When several entries refer to the record, the first is
+// named; each of them leads there.
+std::string stepToRecord(const Value& parent, std::size_t index)
+{
+    const std::string className = parent["$class"].stringValue();
+    if (className == "$array") {
+        const Value::Array* items = parent["$items"].asArray();
+        for (std::size_t i = 0; items && i < items->size(); ++i) {
+            if (refersTo((*items)[i], index))
+                return "[" + std::to_string(i) + "]";
+        }
+        return "[?]";
+    }
+    const bool isDictionary = className == "$dictionary";
+    const Value::Dictionary* entries = isDictionary ? parent["$entries"].asDictionary() : parent.asDictionary();
+    if (entries) {
+        for (const auto& [key, item] : *entries) {
+            // Only an object's fields are stored with the additional '$'.
+            if (refersTo(item, index))
+                return isDictionary ? "[" + quoted(key) + "]" : "." + std::string(keyFromStored(key));
+        }
+    }
+    return "[?]";
+}
+
+// A sentence that names the innermost open record by its path from the root, its index in the
+// object table and its class. The path is worked out from the records, so decoding doesn't have to
+// keep track of keys. A template because the frame type is private to the unarchiver.
+template <class Frames>
+std::string placeInArchive(const Frames& frames, const Value::Array& objects)
+{
+    if (frames.empty())
+        return "Decoding stopped at the root entry.";
+    // The frames point into the object table, so the distance from its start is the index.
+    auto indexOf = [&objects](const Value* record) { return static_cast<std::size_t>(record - objects.data()); };
+    std::string path = "root";
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        path += stepToRecord(*frames[i - 1].record, indexOf(frames[i].record));
+    const Value& record = *frames.back().record;
+    return "Decoding stopped in " + path + " (record " + std::to_string(indexOf(&record)) + ", "
+        + record["$class"].stringValue() + ").";
+}
+
+// The place goes into the failure reason, which leaves the description as a plain sentence.
+Error decodingError(std::string_view description, const std::string& place)
+{
+    Error error = foundationError(kCoderReadCorruptError, description);
+    Value userInfo = error.userInfo();
+    userInfo.set(Error::kLocalizedFailureReasonKey, place);
+    return Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 } // namespace
@@ -96,7 +164,11 @@
 
 void KeyedUnarchiver::corrupt(std::string_view why)
 {
-    failWithError(foundationError(kCoderReadCorruptError, "The archive is damaged: " + std::string(why) + "."));
+    // Only the first error is kept, so the place isn't worked out for a later one.
+    if (m_error)
+        return;
+    failWithError(decodingError("The archive is damaged: " + std::string(why) + ".",
+        placeInArchive(m_frames, *m_objects)));
 }
 
 void KeyedUnarchiver::failWithError(const Error& error)
@@ -160,7 +232,8 @@
     // Marked before its contents are decoded, so that an array record 1 with an item referring to
     // 1 finds itself in progress and is refused.
     m_states[index] = State::InProgress;
-    // Array and dictionary records get a frame too, so they count towards the depth limit.
+    // Array and dictionary records get a frame too, so they count towards the depth limit and
+    // appear in the path that an error gives.
     m_frames.push_back(Frame { &record, 0 });
     Value result;
     if (*className == "$array") {
@@ -201,14 +274,15 @@
     // The class name comes from the data, so it has to pass these checks before anything is
     // created. No constructor runs for a class that isn't declared codable.
     if (!cls || !CodableRegistration::isCodable(*cls) || !cls->canInstantiate()) {
-        failWithError(foundationError(kCoderReadCorruptError,
-            "The archive names the class " + className + ", which may not be decoded."));
+        failWithError(decodingError("The archive names the class " + className + ", which may not be decoded.",
+            placeInArchive(m_frames, *m_objects)));
         return {};
     }
     std::shared_ptr<Object> object = cls->instantiate();
     auto* coding = dynamic_cast<Coding*>(object.get());
     if (!coding) {
-        failWithError(foundationError(kCoderReadCorruptError, "The class " + className + " can't be decoded."));
+        failWithError(decodingError("The class " + className + " can't be decoded.",
+            placeInArchive(m_frames, *m_objects)));
         return {};
     }
     // Set before decode is called, because the class may ask for its version there to choose how
